Splitting alert text into words is awkward to follow. The polygon and references readers cannot return a fault from inside the walk over the words: they set an `ok` flag, stop the walk through the callback's return value and check or return the flag afterwards. The circle reader fills a growable list just to learn whether there are exactly two words. Please make these three readers direct, so that a fault leaves the function where it is found. Accepted alerts, limits, error texts and the order in which faults are found must stay as they are.

`ForEachWord` owns the loop over the words and calls a callback for each one, and a `false` from the callback stops it. The template itself returns `void`, so a caller cannot tell whether the walk ended early or ran out of text. Each caller that can fail therefore needs its own state next to the callback. That is the source of the awkwardness, more than any single line in the callers.

The cost shows in both failing callers. `ParsePolygon` declares `bool ok`, writes `return ok = false` in two places, ends the lambda with `return true`, and then needs `if (!ok) return false` after the walk. `References` spells the same thing differently: it assigns `ok = Fail(...)`, returns a separate `false` from the lambda, and finally returns `ok`. In both, a `return` inside the lambda looks like a return from the function but only ends one step. A later fault check that returns `false` and forgets the flag would silently accept the text read so far.

I want to turn the control around: a small `NextWord` takes one word off the front of a `std::string_view` and returns it, and an empty result means that no word is left. That signal is unambiguous, because the function skips leading white space first, so an empty word can only mean the end of the text. The callers then become ordinary `for` loops in which `return false` and `return Fail(...)` mean what they say. Making `ForEachWord` return `bool` would remove the flag, but it would keep the lambdas and their double meaning of `return`. Collecting all words into a vector first would give plain loops too, but it would scan and store a whole over-long list before the point or reference limit could stop it.

`ParseCircle` needs a slightly different shape, because it wants exactly two words and not a loop. Today it pushes into a vector and stops at the third word, so the size is 0, 1, 2 or 3. I can take three words into a fixed `std::array` instead. The text is right when `words[1]` is not empty and `words[2]` is. The elements of a braced initializer list are evaluated from left to right, so the three calls take the words in order, which would not be guaranteed for function arguments. The uses of `words[0]` and `words[1]` further down can stay as they are.

One detail needs care: `NextWord` shortens the view it is given. `ParseCircle` quotes the complete `text` in its error, so it must walk a copy, `rest`, or the message would lose its beginning. `References` holds its text in a `std::string`, so it also needs a view to walk, and that string outlives every word taken from it. `ParsePolygon` receives its view by value and only reads it for the walk, so it can consume the parameter directly without affecting its caller.

Take the circle text `30.5,114.3 5 7`. At present the vector reaches size 3, the size test fails, and the error quotes all of `30.5,114.3 5 7`. With the new lines `words[2]` is `7`, the condition holds, and the same quoted text results. For `30.5,114.3` alone, the vector has size 1 today, while the array has an empty `words[1]`, and both are refused with the same message.

For a polygon `1,1 2,2 x 1,1`, the third word fails in `ParsePoint`. Today the flag becomes `false`, the walk stops, and the function returns `false` after it; the new loop returns `false` at once. In both cases two points are in `polygon` and the fourth word is never looked at. The limit tests stay ahead of the parsing of each word, so a polygon with one point too many still fails on the limit even if that last word is malformed.

Nothing changes for callers such as `AlertIntake.cpp`, which only see the result of `ParseCap`. Tests should pin the behaviour at the seams: words separated by several spaces, tabs and line breaks, circles with one, two and three words, and polygons and references exactly at their limit and one past it. The error text should be compared in full for the three-word circle, since that is where walking the wrong view would show. Some of these cases probably exist already in `CapTest.cpp`, which I still have to check.

@@ -178,39 +178,33 @@
     return true;
 }
 
-// Calls `each` with every run of text between white space; stops when it
-// returns false.
-template <typename Each>
-void ForEachWord(std::string_view text, Each each) {
+// Takes the next run of text between white space off the front of `rest`;
+// empty when none is left.
+std::string_view NextWord(std::string_view* rest) {
     // Runs of white space at the start, between words or at the end give no empty words.
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsXmlSpace(text[i])) ++i;
-        std::size_t end = i;
-        while (end < text.size() && !IsXmlSpace(text[end])) ++end;
-        if (end > i && !each(text.substr(i, end - i))) return;
-        i = end;
-    }
+    while (!rest->empty() && IsXmlSpace(rest->front())) rest->remove_prefix(1);
+    std::size_t end = 0;
+    while (end < rest->size() && !IsXmlSpace((*rest)[end])) ++end;
+    const std::string_view word = rest->substr(0, end);
+    rest->remove_prefix(end);
+    return word;
 }
 
 bool ParsePolygon(std::string_view text, std::vector<CapPoint>* polygon, std::string* why) {
     // On failure `polygon` keeps the points read so far. Callers use it only when the result is
     // true.
     polygon->clear();
-    bool ok = true;
-    ForEachWord(text, [&](std::string_view word) {
+    for (auto word = NextWord(&text); !word.empty(); word = NextWord(&text)) {
         // Checked before each new point is added, so a polygon of exactly kCapMaxPolygonPoints
         // points passes. One more point stops the walk with an error.
         if (polygon->size() == kCapMaxPolygonPoints) {
             *why = "more than " + std::to_string(kCapMaxPolygonPoints) + " points";
-            return ok = false;
+            return false;
         }
         CapPoint point;
-        if (!ParsePoint(word, &point, why)) return ok = false;
+        if (!ParsePoint(word, &point, why)) return false;
         polygon->push_back(point);
-        return true;
-    });
-    if (!ok) return false;
+    }
     // A closed ring needs three corners plus the repeated first point, so 4 is the least.
     if (polygon->size() < 4) {
         *why = "fewer than 4 points";
@@ -226,14 +220,11 @@
 }
 
 bool ParseCircle(std::string_view text, CapCircle* circle, std::string* why) {
-    std::vector<std::string_view> words;
-    ForEachWord(text, [&](std::string_view word) {
-        words.push_back(word);
-        // Collection stops once a third word is stored, so the size check below sees 3 and refuses
-        // without scanning the rest of the text.
-        return words.size() <= 2;
-    });
-    if (words.size() != 2) {
+    std::string_view rest = text;
+    // A third word is taken only to refuse it; anything after it is not scanned.
+    const std::array<std::string_view, 3> words = {NextWord(&rest), NextWord(&rest),
+                                                   NextWord(&rest)};
+    if (words[1].empty() || !words[2].empty()) {
         *why = Quote(text) + " is not \"latitude,longitude radius\"";
         return false;
     }
@@ -501,12 +492,11 @@
     std::string text;
     // The element is optional; when absent, `text` stays empty and no references are added.
     if (!Single(root, "references", "references", false, &text)) return false;
-    bool ok = true;
-    ForEachWord(text, [&](std::string_view word) {
+    std::string_view rest = text;
+    for (auto word = NextWord(&rest); !word.empty(); word = NextWord(&rest)) {
         if (alert->references.size() == kCapMaxReferences) {
             // Checked before each entry is added, so exactly kCapMaxReferences entries pass.
-            ok = Fail("references", "more than " + std::to_string(kCapMaxReferences));
-            return false;
+            return Fail("references", "more than " + std::to_string(kCapMaxReferences));
         }
         const std::size_t first = word.find(','), second = word.find(',', first + 1);
         // Exactly two commas make three fields. "a,b" or "a,b,c,d" fail. The sent part must also
@@ -521,13 +511,11 @@
         }
         if (!three || reference.sender.empty() || reference.identifier.empty() ||
             !ParseCapTime(reference.sent)) {
-            ok = Fail("references", Quote(word) + " is not sender,identifier,sent");
-            return false;
+            return Fail("references", Quote(word) + " is not sender,identifier,sent");
         }
         alert->references.push_back(std::move(reference));
-        return true;
-    });
-    return ok;
+    }
+    return true;
 }
 
 bool Reader::ReadArea(pugi::xml_node node, const std::string& path, CapArea* area) {
